The invoice tests check the invoice calls and the external tools, but they never read an embedded invoice back through the engine's general attachment calls. Callers that walk the attachments of a document rely on that path. Please cover it for an accepted invoice, both before and after a round trip through a file. A refused invoice, and a document that merely announces one, should be shown to have no attachment to read. The conformance rows should also check the attachment count and the extracted bytes, and a valid invoice should still be accepted after refused ones.

An embedded invoice can be reached in two ways. One is the dedicated pair JPM_PDF_Document_Check_Zugferd and JPM_PDF_Document_Extract_Zugferd. The other is the general attachment interface, where JPM_PDF_Document_Get_Attachment returns the decoded bytes at an index and JPM_PDF_Document_Get_Attachment_Info describes the entry. The tests here exercise the first way. A regression that kept extraction working but broke the attachment at index 0 would therefore go unnoticed by the engine calls in these tests.

The conformance rows show the gap clearly. After each embedding they compare the status and then ask JPM_PDF_Document_Check_Zugferd for 1 or 0. That answer concerns the announcement only. A refusal that removed the announcement but left a file in the attachment list would still pass, and so would an accepted embedding under conformance 6 or 7 that stored damaged bytes.

The announcement test has a similar hole. Its comment says that the announcement brings no attachment with it, but the only check under that comment is that extraction yields no bytes. An empty extraction does not prove an empty attachment list, so the comment claims more than the check establishes. Asking for the count and for index 0 makes the claim a tested one.

I want two small helpers next to the existing extraction helper. AttachmentStatus returns the raw status for an index, because many of the new checks are about refusals. Attached expects success and copies the bytes into a Bytes value. The copy matters because the header says that the data belongs to the document, so a test should not hold the pointer while it goes on to export or open something. I keep the two apart so that a refusal check does not need an expectation that success would satisfy.

The contract for a missing attachment is stated in the engine header: -301 for an index that is not below the count, and also under PDF/A-1. That makes -301 the right expectation for index 0 in every refused conformance row, whichever reason the embedding gave. Take conformance 3. The present lines see -342 from the embedding and 0 from the check, and they stop there. The new lines also expect a count of 0, an empty extraction and -301 for index 0. For conformance 6 they expect a status of 0, a count of 1, the exact bytes of kInvoice and a successful read of index 0.

The round trip deserves a test of its own instead of more lines in the byte-exact test, because it concerns a different set of calls and needs no external tool. It starts from a one-page document of conformance 8 and checks that index 0 answers -301 before anything is embedded. After the embedding it runs the same group of checks on the original handle and, once the document has been exported and opened again, on the new handle. I run the first group before the export, so that its result concerns the freshly embedded invoice and does not depend on what exporting may do to the stream.

That group reads index 0 and compares it with kInvoice, asks whether the attachment is a PDF, and asks for index 1. The is_pdf variable starts at 1, so a call that reports success without writing the flag cannot pass as the expected 0. The other result slots are null, which the header allows. Index 1 is the boundary case: with one attachment it is the first index not below the count, so it must answer -301. I finish with the invoice extraction, so that reading through the general call is shown not to disturb the dedicated one.

In the refusal test the rows share one document, and the loop checks the count and the announcement after each row. I add the -301 status and the empty extraction to the same loop. After the loop I embed the unaltered kInvoice in that same handle. If refused invoices really leave the document as it was, this embedding succeeds, the count becomes 1 and the attachment holds the valid bytes, not those of an earlier row. For example, the "bad date" row expects -391 and no attachment, and the valid invoice that follows must then sit at index 0.

I considered checking the attachment name through JPM_PDF_Document_Get_Attachment_Info as well. That function hands out raw bytes, and its declaration does not say in which encoding they come, so an expected value would be a guess. I leave the name out. I also do not try Embed_File beside an invoice, since I would first have to check which relationship values it accepts under PDF/A-3.

No existing check changes or disappears, and the new expectations rest on the documented statuses and on the behaviour the present tests already assume. Two comments need to follow: the summary at the top should mention the general attachment calls, and the comment above the refusal test should say that a valid invoice is still taken afterwards. The comment in the announcement test can stay as it stands, because the checks below it now cover what it says.

@@ -1,7 +1,8 @@
 // Electronic invoices through the engine PDF document handle: only PDF/A-3
 // documents take one; a minimal invoice embedded is listed by pdfdetach,
 // announced in the XMP packet, and extracted byte for byte before and after
-// a round trip through a file; the announcement is recognised under both
+// a round trip through a file, by the invoice call and by the general
+// attachment calls; the announcement is recognised under both
 // namespaces with the exact type and file name only.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     return writer.bytes;
 }
 
+// The status of reading attachment `index` through the general attachment call; -301 when the
+// document has no such attachment.
+long AttachmentStatus(JPM_Handle_PDF_Document_S* handle, uint64_t index) {
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+    return JPM_PDF_Document_Get_Attachment(handle, index, &data, &length);
+}
+
+// The bytes of attachment `index`, which has to exist. They are copied, since the engine's own
+// block belongs to the document.
+Bytes Attached(JPM_Handle_PDF_Document_S* handle, uint64_t index) {
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+    EXPECT_STATUS_OK(JPM_PDF_Document_Get_Attachment(handle, index, &data, &length));
+    return data == nullptr ? Bytes() : Bytes(data, data + length);
+}
+
 // A write callback that reports one byte fewer than it was offered, which the engine has to treat
 // as a failed write. For a length of 0 the subtraction wraps to the largest uint64_t, which still
 // differs from the length.
@@ -98,6 +116,10 @@
         // The check answers 1 or 0 rather than a status, so a refused embedding must also leave no
         // announcement behind.
         EXPECT_EQ(status == 0 ? 1L : 0L, JPM_PDF_Document_Check_Zugferd(handle));
+        // Nor may it leave a file behind: the attachments and the extraction follow the status.
+        EXPECT_EQ(status == 0 ? 1u : 0u, Count(handle));
+        EXPECT_EQ(status == 0 ? AsBytes(kInvoice) : Bytes(), Extracted(handle));
+        EXPECT_STATUS(status == 0 ? 0 : -301, AttachmentStatus(handle, 0));
     }
     // A null handle counts as a document without an invoice and gives 0, not an error status.
     EXPECT_EQ(0L, JPM_PDF_Document_Check_Zugferd(nullptr));
@@ -167,7 +189,37 @@
     EXPECT_STATUS_OK(JPM_Memory_Delete(&memory));
 }
 
-// Refused invoices leave the document and the count as they were.
+// The invoice is an ordinary attachment as well: the general attachment
+// calls give its bytes, before and after the file is written and opened,
+// and find no second one.
+TEST_F(MetadataTest, InvoiceIsReadAsAttachment) {
+    const auto expect_invoice = [](JPM_Handle_PDF_Document_S* document) {
+        EXPECT_EQ(AsBytes(kInvoice), Attached(document, 0));
+        // Starts at 1, so a call that leaves the flag unwritten cannot pass.
+        int is_pdf = 1;
+        EXPECT_STATUS_OK(JPM_PDF_Document_Get_Attachment_Info(document, 0, &is_pdf, nullptr,
+                                                              nullptr, nullptr));
+        EXPECT_EQ(0, is_pdf);
+        // The first index not below the count.
+        EXPECT_STATUS(-301, AttachmentStatus(document, 1));
+        // The general calls do not disturb the invoice call.
+        EXPECT_EQ(AsBytes(kInvoice), Extracted(document));
+    };
+
+    JPM_Handle_PDF_Document_S* handle = OnePage(8);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_STATUS(-301, AttachmentStatus(handle, 0));
+    ASSERT_STATUS_OK(EmbedInvoice(handle, Source(AsBytes(kInvoice))));
+    expect_invoice(handle);
+
+    JPM_Handle_PDF_Document_S* reopened = Open(Export(handle));
+    ASSERT_NE(nullptr, reopened);
+    SCOPED_TRACE("reopened");
+    expect_invoice(reopened);
+}
+
+// Refused invoices leave the document and the count as they were, so a valid
+// one is still taken afterwards.
 TEST_F(MetadataTest, RefusedInvoicesAddNothing) {
     // All rows share this one document, so anything a refused invoice left behind would also show
     // in the rows after it.
@@ -199,7 +251,13 @@
         EXPECT_STATUS(row.status, EmbedInvoice(handle, Source(AsBytes(row.xml))));
         EXPECT_EQ(0u, Count(handle));
         EXPECT_EQ(0L, JPM_PDF_Document_Check_Zugferd(handle));
+        EXPECT_STATUS(-301, AttachmentStatus(handle, 0));
+        EXPECT_TRUE(Extracted(handle).empty());
     }
+    // The same document takes the unaltered invoice, and as its first attachment.
+    ASSERT_STATUS_OK(EmbedInvoice(handle, Source(AsBytes(kInvoice))));
+    EXPECT_EQ(1u, Count(handle));
+    EXPECT_EQ(AsBytes(kInvoice), Attached(handle, 0));
 }
 
 // The announcement alone decides: either namespace with "INVOICE" and the
@@ -249,6 +307,8 @@
         EXPECT_EQ(row.expected, JPM_PDF_Document_Check_Zugferd(handle));
         // Holds for the rows that expect 1 as well: the announcement brings no attachment with it,
         // and extraction still reports success.
+        EXPECT_EQ(0u, Count(handle));
+        EXPECT_STATUS(-301, AttachmentStatus(handle, 0));
         EXPECT_TRUE(Extracted(handle).empty());
     }
 }
